When OpenSSL itself fails, the Noise primitives say little about it and sometimes blame the peer. Thrown errors carry a fixed phrase without OpenSSL's reason. Key agreement and decryption report local library failures as an invalid remote key or a failed tag check. After one failed cipher set-up, later decryptions on that thread report a bad message too. We want local failures thrown as runtime errors that keep today's wording and add OpenSSL's reason where it gives one, and error codes kept for bad input and an exhausted nonce. A failed set-up should be retried, and these operations should leave OpenSSL's error queue as they found it.

Two kinds of failure pass through these primitives. One comes from the bytes the peer sent: a low-order public key or a tag that does not match. The other is local: OpenSSL cannot provide an algorithm, allocate a context or initialise one. The first belongs in a Result, because a remote can cause it at will. The second is an exception in most of this code already, as encrypt, mix_hash, hmac and generate all throw std::runtime_error.

X25519Key::dh and CipherState::decrypt do not keep the two apart. In dh, a null peer, a null ctx and a failing EVP_PKEY_derive_init all return Error::invalid_key, just as a rejected shared secret does. In decrypt, one condition joins five OpenSSL calls, and if any of them fails the result is Error::decrypt_failed. Only the last call, EVP_DecryptFinal_ex, checks the tag.

thread_context makes this worse. It assigns EVP_CIPHER_CTX_new() directly to the thread-local slot through the reference ctx and then runs EVP_CipherInit_ex. If that initialisation fails, the function throws, but the slot keeps a non-null context that has no cipher. The next call on the same thread sees a non-null ctx and returns it at once.

Take a 21-byte frame, five bytes of body and a 16-byte tag, on a thread where the cipher cannot be initialised. Today the first decrypt throws "ChaCha20-Poly1305 set-up failed". The second decrypt gets the half-made context, EVP_DecryptInit_ex with a null cipher argument has nothing to work with and fails, and the caller receives decrypt_failed. The session code passes that error to fail(), so a local fault is treated as a forged frame. It stays that way for the rest of the thread's life, even if the cipher becomes available later.

With the change, the context lives in a local unique_ptr until EVP_CipherInit_ex has succeeded, and only then does release() hand it to the slot. For the same frame, the second decrypt tries the set-up again. It either throws the same set-up error or, if the cause has gone, decrypts normally. Nothing changes for a thread whose set-up worked, because the early return for a non-null ctx stays in place.

The other half of the problem is the text. "HMAC-SHA256 failed" does not tell whoever reads it whether a provider is missing, a parameter was refused or memory ran out. OpenSSL usually knows and puts the reason in its per-thread error queue, which the present code never reads. I want the exception to keep its current phrase as a prefix and append a colon and OpenSSL's own error line. Where the entry carries extra text, that follows in parentheses. For a failed algorithm fetch, that extra text probably names the algorithm, which is exactly what one needs to know.

Reading the queue naively would be misleading, because it belongs to the whole thread and may still hold an entry left by some other OpenSSL user. Calling ERR_clear_error before each operation would solve that, but it would also discard entries that another user has not read yet. I prefer a small scope object, OpensslErrors, which sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Entries from before the operation survive, and entries the operation added are removed, on success as well as on failure.

The mark alone does not tell whether the latest entry is older than the operation. The scope therefore remembers ERR_peek_last_error() at the start, and the message gets no reason if the latest code is still the same. Suppose the queue already holds one foreign entry and EVP_DigestFinal_ex fails without queueing anything. The exception then reads just "SHA-256 failed", as it does today, and the foreign entry is still there afterwards. The price is that a new failure with the very same code as the foreign entry also loses its reason. I accept that, since a missing reason is better than a wrong one.

The order of declarations matters. In each function the scope is declared before the OpenSSL handles, so it is destroyed after them and also drops anything their clean-up might queue. In encrypt and decrypt, thread_context runs before the scope is opened, because it opens one of its own. That way no scope sits inside another, and I do not have to depend on how OpenSSL counts nested marks. The exception text is built while the scope is still open, so the reason is read before the entries are popped.

For dh the dividing line needs some care. A Key is always 32 bytes, and I expect EVP_PKEY_new_raw_public_key to check only the length for X25519, so a null peer is not a verdict on the remote key. The same goes for a null ctx or a failing EVP_PKEY_derive_init, which concern our own key_ or the library. These three now throw "X25519 set-up failed". EVP_PKEY_derive_set_peer and EVP_PKEY_derive do judge the remote key, so they keep returning invalid_key, as does a result length other than 32. A remote key of 32 zero bytes therefore still gives invalid_key, but any entry OpenSSL queued for the refusal no longer stays behind.

In decrypt I apply the same split. Initialisation, associated data, body and setting the tag are one condition that throws "ChaCha20-Poly1305 decryption failed", and EVP_DecryptFinal_ex alone maps to decrypt_failed. Processing the body does not compare anything with the tag, so forged bytes should not make the earlier calls fail. The counter still advances only after the final call succeeds, so a frame rejected for its tag can be followed by the right frame under the same nonce. The session may pass a null output pointer for an empty plaintext. That case makes exactly the same calls as before, with a length of zero.

hmac needs one more correction for its reason to be reported at all. It passes mac.get() to EVP_MAC_CTX_new without checking that EVP_MAC_fetch returned something, and I do not want to rely on that function accepting a null algorithm. Checking mac first means a failed fetch is reported as such. While I am there, the unused len goes away, and outl, which is filled in but never read, is compared with the 32 bytes of out.

I considered putting local failures into the Result as well, with an error code of their own. That would need a new enumerator in a header, and it still could not carry OpenSSL's text. Throwing fits what encrypt and the set-up already do, and decrypt can already throw today through thread_context. What remains to be checked is that the coroutines calling dh and decrypt end their connection cleanly when a runtime_error passes through, which is probably so given that encrypt can throw in the same places.

Tests should pin the part that peers can trigger. A wrong nonce or an altered tag still gives decrypt_failed and leaves the counter where it was, and an all-zero remote key gives invalid_key. After each of these, ERR_peek_last_error() should return what it returned before the call, both with an empty queue and with an entry raised beforehand. The set-up retry is harder to reach, because it needs an OpenSSL configuration without ChaCha20-Poly1305. If such a test is practical, it should decrypt twice on one thread and expect an exception both times.

@@ -9,11 +9,13 @@
 #include "netstack/security/noise/noise_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace netstack::noise {
 namespace {
@@ -35,12 +37,48 @@
   }
 };
 
+// Covers one OpenSSL operation and the entries it adds to the thread's error queue. Failures that
+// the peer cannot cause are thrown through fail(), with the reason OpenSSL queued; failures that
+// its bytes can cause are returned as an Error instead. Either way the entries added since the
+// constructor are dropped at the end, while older ones, left by other users of OpenSSL on this
+// thread, stay. Declare it before the OpenSSL handles, and do not open one inside another.
+class OpensslErrors {
+ public:
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  [[noreturn]] void fail(const char* what) const { throw std::runtime_error(what + reason()); }
+
+ private:
+  // ": " and OpenSSL's description of the latest entry, or nothing if the operation queued none.
+  std::string reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // An unchanged code is most likely the older entry, and no reason is better than a wrong one.
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string out = ": ";
+    out += text;
+    // Optional detail, such as the name of an algorithm that could not be fetched.
+    if (data && *data && (flags & ERR_TXT_STRING)) out.append(" (").append(data).append(")");
+    return out;
+  }
+
+  unsigned long before_;
+};
+
 // Authenticates `a` followed by `b` as one message, which lets hkdf2 append its counter byte
 // without joining buffers.
 Key hmac(const Key& key, BytesView a, BytesView b = {}) {
+  OpensslErrors errors;
   Key out{};
-  unsigned len = 0;
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+  // Checked before the context, which is built from the fetched algorithm.
+  if (!mac) errors.fail("HMAC-SHA256 failed");
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
   // The parameter constructor wants a non-const char pointer, hence a local array; the size 0
   // passed with it means "use the string's length".
@@ -49,10 +87,9 @@
   std::size_t outl = 0;
   if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), a.data(), a.size()) != 1 || EVP_MAC_update(ctx.get(), b.data(), b.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &outl, out.size()) != 1) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
-  (void)len;
+      EVP_MAC_final(ctx.get(), out.data(), &outl, out.size()) != 1 || outl != out.size()) {
+    errors.fail("HMAC-SHA256 failed");
+  }
   return out;
 }
 
@@ -79,33 +116,38 @@
 }
 
 X25519Key X25519Key::generate() {
+  OpensslErrors errors;
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr),
                                                                    &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    throw std::runtime_error("X25519 key generation failed");
+    errors.fail("X25519 key generation failed");
   }
   // Shared ownership lets copies of an X25519Key refer to one OpenSSL key; the public half is
   // exported once, so public_key() needs no OpenSSL call.
   std::shared_ptr<EVP_PKEY> key(raw, &EVP_PKEY_free);
   Key pub{};
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(raw, pub.data(), &len) != 1) throw std::runtime_error("X25519 key export failed");
+  if (EVP_PKEY_get_raw_public_key(raw, pub.data(), &len) != 1) errors.fail("X25519 key export failed");
   return X25519Key(std::move(key), pub);
 }
 
 Result<Key> X25519Key::dh(const Key& remote) const {
+  OpensslErrors errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote.data(), remote.size()), &EVP_PKEY_free);
-  if (!peer) return Error::invalid_key;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr),
                                                                    &EVP_PKEY_CTX_free);
+  // Any 32 bytes are accepted as an X25519 public key, so a failure up to this point is local and
+  // says nothing about `remote`.
+  if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1) errors.fail("X25519 set-up failed");
   Key out{};
   // In-out value: the buffer's capacity going in, the bytes written coming out. Any length but 32
   // is refused below.
   std::size_t len = out.size();
-  // OpenSSL refuses an all-zero shared secret (low-order remote point).
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  // From here on the remote key is judged. OpenSSL refuses an all-zero shared secret (low-order
+  // remote point).
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
     return Error::invalid_key;
   }
@@ -135,10 +177,15 @@
   thread_local ThreadContexts contexts;
   EVP_CIPHER_CTX*& ctx = encrypting ? contexts.enc : contexts.dec;
   if (ctx) return ctx;
-  ctx = EVP_CIPHER_CTX_new();
-  if (!ctx || EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypting ? 1 : 0) != 1) {
-    throw std::runtime_error("ChaCha20-Poly1305 set-up failed");
-  }
+  OpensslErrors errors;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> fresh(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!fresh || EVP_CipherInit_ex(fresh.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr,
+                                  encrypting ? 1 : 0) != 1) {
+    errors.fail("ChaCha20-Poly1305 set-up failed");
+  }
+  // Kept only once its cipher is set. After a failure the slot stays null, so the next call tries
+  // again instead of returning a context without a cipher.
+  ctx = fresh.release();
   return ctx;
 }
 
@@ -189,6 +236,7 @@
   make_nonce(nonce);
   int len = 0;
   EVP_CIPHER_CTX* enc = thread_context(true);
+  OpensslErrors errors;  // after thread_context, which opens its own
   // The null cipher argument keeps the one chosen in thread_context. Associated data goes in with
   // a null output, so it is authenticated but not emitted. The ciphertext is as long as the
   // plaintext, which puts the tag at out + plain.size(): a 32-byte key becomes 48 bytes with its
@@ -198,7 +246,7 @@
       EVP_EncryptUpdate(enc, out, &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(enc, out + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plain.size()) != 1) {
-    throw std::runtime_error("ChaCha20-Poly1305 encryption failed");
+    errors.fail("ChaCha20-Poly1305 encryption failed");
   }
   ++n_;
   return {};
@@ -214,15 +262,18 @@
   std::memcpy(tag, cipher.data() + body, kTagSize);  // `out` may overlap `cipher`
   int len = 0;
   EVP_CIPHER_CTX* dec = thread_context(false);
+  OpensslErrors errors;  // after thread_context, which opens its own
+  // None of these calls compares anything with the tag, so forged bytes do not make them fail; a
+  // failure here is local and is thrown, as in encrypt().
   if (EVP_DecryptInit_ex(dec, nullptr, nullptr, key_.data(), nonce) != 1 ||
       (!ad.empty() && EVP_DecryptUpdate(dec, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
       EVP_DecryptUpdate(dec, out, &len, cipher.data(), static_cast<int>(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(dec, out + len, &len) != 1) {
-    // The tag is checked only in the final call, after the body was written to `out`, so those
-    // bytes must not be used after an error. The counter also stays where it was.
-    return Error::decrypt_failed;
-  }
+      EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
+    errors.fail("ChaCha20-Poly1305 decryption failed");
+  }
+  // The tag is checked only in the final call, after the body was written to `out`, so those
+  // bytes must not be used after an error. The counter also stays where it was.
+  if (EVP_DecryptFinal_ex(dec, out + len, &len) != 1) return Error::decrypt_failed;
   ++n_;
   return {};
 }
@@ -240,13 +291,14 @@
 // Computes SHA-256(h_ || data) and stores it back in h_; the old value is fully consumed before
 // the final call overwrites it.
 void SymmetricState::mix_hash(BytesView data) {
+  OpensslErrors errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned len = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), h_.data(), h_.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), h_.data(), &len) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    errors.fail("SHA-256 failed");
   }
 }
 
